The sub-pixel hook reads a model's vertices only as far as the end of the one readable memory region that holds the start of the list. When a list outside the game image runs on into a directly following region that is also readable, the remaining vertices are not counted and get no precise positions, so part of a model is refined and the rest is not. Such a list should be counted through every adjoining readable region, up to its end mark or the existing vertex limit. Memory that is not readable must still never be touched, and a list inside the image must still stop at the image end.

The hook on_vertices loads the address of the model's vertex list and needs a vertex count before it can call table.prepare. The list has no stored length that this code uses. It ends at an x of 0x7FFF, so the hook walks it in steps of 6 bytes. To avoid faulting on a bad pointer, it first works out readable_end and refuses to read any vertex whose 6 bytes would pass that address.

The weakness is in how readable_end is chosen for a list outside the image. The code calls mem::readable_region once, for the first vertex, and takes that region's end as the limit for the whole list. A region is a run of pages with common attributes, not an allocation or a model. Two adjoining runs of pages can both be readable and still be separate regions, for example when one is read-write and the next is read-only. I infer that readable_region reports them separately, because its contract speaks of the one region that holds the address, while is_writable next to it is documented as covering as many regions as a range spans.

For a list that crosses such a boundary, the loop stops as if the model had ended there. The count is too small, the refinement loop never visits the later vertices, and the table has no entries for them unless an earlier vertex happens to share the same key. The triangle set-up looks each vertex up by its rounded position, so the vertices past the boundary probably stay at whole-pixel positions while their neighbours move to precise ones. That is worse than refining none of the model, because edges between the two groups no longer line up with how the rest is drawn.

Take a list at 0x05000FF0 with ten vertices before the end mark, in a region that ends at 0x05001000, followed directly by another readable region that ends at 0x05002000. Today vertex 0 ends at 0x05000FF6 and vertex 1 at 0x05000FFC, and both pass. Vertex 2 would end at 0x05001002, which is above readable_end, so n stays at 2 and eight vertices are dropped. With the new count, the need for 0x05001002 makes the code ask about 0x05001000, the limit moves to 0x05002000, and the walk goes on until it reads 0x7FFF at 0x0500102C. The count is then 10.

If nothing readable follows 0x05001000 in the same example, the query for that address finds no region and readable_end returns 0. Since 0 is not above the current end, count_vertices returns 2, exactly as the present loop does. A list whose very first address is unreadable gives 0 in the same way, because the first query already fails to move the limit. So the protection against bad pointers is as strong as before: a vertex is loaded only once all 6 of its bytes lie below a limit that was built from readable ranges.

I extend the limit on demand instead of merging all adjoining regions up front. Merging first would query memory far past the list for a small model, and this hook runs for every model. On demand, a list that lies in one region still costs a single query, and a further one happens only when the next vertex needs bytes beyond the current end. The inner loop is a while and not an if, so that a region ending in the middle of a vertex cannot leave the limit short after one step. It always terminates, because each pass must raise end or return.

Checking is_readable for each vertex would also be correct and shorter, but it would put a memory query behind every one of up to kMaxModelVertices vertices. That is a poor trade in code that runs this often, when one query normally answers for the whole list.

The image case has to keep its present limit. in_image with a length of 0 accepts an address equal to image_end, so when the walk reaches that point and asks again, readable_end returns image_end once more. That does not raise the limit, and the count stops there, as it does now. The top of the address space needs care too: a region may end at 2^32, which does not fit the uint32_t that readable_region takes. readable_end therefore takes a 64-bit address and returns 0 above UINT32_MAX, so the query cannot wrap round to address 0.

One assumption changes further down. Until now a vertex outside the image always lay within a single region, whereas vertex 2 in the example above has four bytes in one region and two in the next. The 6-byte memcpy into model remains safe, because both regions are readable and adjoin, but I say so in a comment there. The description at the top of the file should also mention that the count follows the list across regions.

A test should pin the boundary with two adjoining readable blocks of different protection and a list placed across them, checking that a vertex in the second block can be found in the table. A companion case should make the following pages unreadable and check that only the vertices before the boundary are refined and nothing faults. A list without an end mark just before the image end is worth a third case, since that limit must not move.

@@ -2,9 +2,10 @@
  * Recovers sub-pixel screen positions for the game's model vertices and keeps them in an
  * open-addressed table keyed by the projection-table positions of the game's integer screen
  * coordinates. install resolves the game's addresses once and installs on_vertices. Each time that
- * hook runs it counts the model's vertices, sizes the table, reads the view (matrix, mirror flag,
- * centres and projection tables) and calls refine_vertex for each projected vertex, inserting each
- * result it gets. The table is cleared by bumping a generation number, and it is emptied whenever
+ * hook runs it counts the model's vertices (following the list across adjoining readable regions),
+ * sizes the table, reads the view (matrix, mirror flag, centres and projection tables) and calls
+ * refine_vertex for each projected vertex, inserting each result it gets. The table is cleared by
+ * bumping a generation number, and it is emptied whenever
  * precise geometry is off or the addresses are not yet resolved.
  */
 #include "glide/subpixel.hpp"
@@ -60,6 +61,38 @@
     // and refine_vertex checks its indices against that length.
     if (!in_image(a, address, 0) || (address & 3) != 0) return {};
     return {mem::guest_ptr<const float>(address), static_cast<size_t>((a.image_end - address) / 4)};
+}
+
+// Where the readable bytes from `address` on end: the image end for an address in the image, else
+// the end of the committed region that holds it; 0 when the address cannot be read.
+uint64_t readable_end(const Addresses& a, uint64_t address) {
+    // A region may end at 2^32, which is no address to ask about.
+    if (address > UINT32_MAX) return 0;
+    const auto start = static_cast<uint32_t>(address);
+    // The image end itself counts as in the image here, so a list in the image stops there.
+    if (in_image(a, start, 0)) return a.image_end;
+    const auto region = mem::readable_region(start);
+    return region ? region->second : uint64_t{0};
+}
+
+// The number of model vertices from `vertices` up to the end mark (an x of 0x7FFF), at most
+// kMaxModelVertices and only as far as the list is readable.
+uint32_t count_vertices(const Addresses& a, uint32_t vertices) {
+    // Everything from `vertices` up to here is known to be readable.
+    uint64_t end = vertices;
+    uint32_t n = 0;
+    for (; n < kMaxModelVertices; ++n) {
+        const uint64_t vertex_end = uint64_t{vertices} + 6 * (uint64_t{n} + 1);
+        // The list may run on into the next region (pages of another protection, say), so the
+        // end moves on region by region until it covers the vertex or nothing readable follows.
+        while (end < vertex_end) {
+            const uint64_t next = readable_end(a, end);
+            if (next <= end) return n;
+            end = next;
+        }
+        if (load<int16_t>(vertices + 6 * n) == 0x7FFF) break;
+    }
+    return n;
 }
 
 uint32_t next_power_of_two(uint64_t n) {
@@ -236,22 +269,9 @@
     const Addresses& a = g_addresses;
 
     // The model's vertices, up to the end mark, as far as they are readable (inside the image
-    // or in the committed region that holds them).
+    // or in the adjoining committed regions that hold them); 0 when the list cannot be read.
     const uint32_t vertices = load<uint32_t>(a.model_vertices_ptr);
-    // Stays 0 when the list is neither in the image nor in a readable region, and the count below
-    // then gives 0 vertices.
-    uint64_t readable_end = 0;
-    if (in_image(a, vertices, 0)) {
-        readable_end = a.image_end;
-    } else if (const auto region = mem::readable_region(vertices)) {
-        readable_end = region->second;
-    }
-    uint32_t n = 0;
-    // Reads 6 bytes per vertex and stops at kMaxModelVertices, at the readable end or at an x of
-    // 0x7FFF.
-    while (n < kMaxModelVertices && uint64_t{vertices} + 6 * (n + 1) <= readable_end &&
-           load<int16_t>(vertices + 6 * n) != 0x7FFF)
-        ++n;
+    const uint32_t n = count_vertices(a, vertices);
     table.prepare(n);
 
     ViewData view;
@@ -276,6 +296,7 @@
         const uint32_t screen = load<uint32_t>(record);
         if (screen == kNotProjected) continue;
         std::array<int16_t, 3> model;
+        // count_vertices found all 6 bytes readable, though they may lie across two regions.
         std::memcpy(model.data(), mem::guest_ptr<const void>(vertices + 6 * i), 6);
         std::array<int32_t, 3> game;
         std::memcpy(game.data(), mem::guest_ptr<const void>(transformed), 12);
